Numbers pasted from web pages or word processors, or piped from a file saved with a byte order mark, are refused by `read_number` and `read_choice` although they look right on the screen. A typographic minus (U+2212), a no-break space (U+00A0, U+202F) or a UTF-8 byte order mark before the digits makes the token bad, so the user loses the whole line. Both readers should take these spaces and the byte order mark as an ordinary space, and the minus as `-`, however the input is split into reads. `scan_number` and `take_byte` called directly must keep working on the raw bytes.

The two dialogue readers go through `read()`, and each turn of its loop begins with `scan_number()`. That function skips white space through `is_space`, which knows six ASCII characters, and the digits are judged by `is_digit`, which accepts `'0'` to `'9'`. Neither helper knows any character that takes more than one byte in UTF-8. Whatever stands before a number therefore has to be ASCII.

Take the input bytes E2 88 92 35 0A, which is a typographic minus, a 5 and a line feed. Today `peek()` gives 226 for the first byte. `is_space` is false for 226 and so is `is_digit`, and 226 is not an ASCII sign either, so the result is `Scan::not_a_number`. The declaration of `read_number` says that a bad token is reported, its line discarded and the number read again. The user typed what looks like -5 and is told that it is not a number.

The same happens with a byte order mark at the start of a piped file: the first answer of the dialogue is lost with its line, and every later answer moves up by one. The calculators ask for several numbers in a row, so the shift can feed an operand to the wrong question. A no-break space after a number is a quieter case. The number itself is read, but the leftover space is refused at the next read.

The obvious place for a remedy is `scan_number()`, but I do not want to change it. It is public, the fuzzer drives it directly, and a differential test compares it with the library's own number extraction, which would probably not accept a typographic minus. So `scan_number()` keeps its grammar, and the preparation belongs in `read()`, which only the two dialogue readers use. A comment at the top of `scan_number()` should record that choice.

I describe the accepted characters in a small table, `kMarks`, where each `Mark` holds its UTF-8 bytes and the ASCII character it is read as. Three entries become a space: U+00A0, U+202F and U+FEFF. One becomes a hyphen: U+2212. I leave the en dash out, because it is common in ranges such as 1–5, and turning it into a sign would be a guess about what the writer meant.

The replacement can happen in place, because the console owns `in_buffer_`. When a mark is complete, I advance `in_pos_` to its last byte and write the plain character there. A space is then skipped by the next turn of the loop, and a hyphen is left for `scan_number()` to find as if it had been typed. No second buffer is needed, and the sign and range rules stay in one place.

For the example, the three bytes of the minus match, `in_pos_` moves forward by 2 and the byte there becomes `'-'`. The loop sees an ASCII byte that is not white space and stops. `scan_number()` then starts at `-5` and returns `Scan::number` with the value -5, and nothing is reported.

The harder part is a mark split between two reads. `refill()` now reads at the start of `in_buffer_`, so it overwrites whatever is there, which is harmless only when every byte has been taken. I make it move the unread bytes to the front, read behind them with the remaining capacity, and add the count to `in_end_`. When nothing is unread, the kept count is 0, so the source gets the same address and the same `kInCapacity` as today.

Suppose a source hands out EF BB BF 37 one byte at a time. `find_mark` sees EF alone, which agrees with the byte order mark so far but is shorter than its three bytes, so the loop calls `refill()`. After two such calls the buffer holds EF BB BF, the last byte becomes a space and is skipped, and the following `peek()` fetches the 7. The reader returns 7. With the present lines the EF is already a bad token.

I must not ask for more input without need, since a read can make the program wait for the user. The loop asks only while the unread bytes are a proper beginning of some mark. A line entered at a terminal normally arrives with its line feed, and that byte settles the comparison at once. A lone E2 with nothing behind it does wait for the next byte, because it cannot be judged before that.

If the input ends inside a mark, `refill()` returns false and leaves the kept bytes unread. The preparation stops there, and `scan_number()` meets the incomplete sequence as a bad token, as it does today. The comment about the remembered end has to be adjusted, because `peek()` can now still deliver kept bytes after the end is known. If the source fails at that point instead, the read failure is raised before the token is judged.

There is one consequence that I accept knowingly. A no-break space used as a thousands separator, as in 1 followed by U+00A0 and 000, gives 1 and then 0 at the next read, where today the second read complains. An ordinary space in the same position already separates two numbers, so this is the consistent meaning. Joining digit groups would be a different feature and would need rules about group lengths.

Cost matters little here, but I keep the common path short. Any ASCII byte other than white space ends the preparation once `is_space` and `is_ascii` have judged it, and the table is consulted only for bytes from 0x80 up. That shortcut relies on each mark beginning outside ASCII and on each replacement being ASCII, so a `static_assert` over the table guards both conditions for whoever extends it.

Tests should run each of the four marks before a number through `read_number` with a chunk of 1 and with the whole input at once, and expect equal values and an empty error sink. They should also cover a mark after a number, -2147483648 written with the typographic minus, an input that ends after E2 88, and a doubled minus, which stays a bad token. A last case should call `scan_number` directly on a typographic minus and expect `Scan::not_a_number`.

@@ -4,6 +4,11 @@
  * bytes through peek(), and an exhausted buffer leads to refill(), which flushes the output before
  * asking the source for more. Failed reads and writes, and an end of input that the caller does
  * not accept, leave by throwing RunEnded once the message has gone to the error sink.
+ *
+ * Before each attempt read() turns the typographic spaces and minus signs that come with pasted
+ * text into ASCII, in the input buffer itself. scan_number() knows nothing of them. Such a mark
+ * takes several bytes, so refill() is also called with the beginning of one still unread, and
+ * keeps it.
  */
 #include "console.h"
 
@@ -22,6 +27,46 @@
 }
 
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii(int c) { return c < 0x80; }
+
+// A character outside ASCII that text copied from a web page or a word processor, or a file saved
+// with a byte order mark, puts before a number.
+struct Mark {
+  std::string_view bytes;  // in UTF-8
+  char plain;              // the ASCII character it is read as
+};
+
+constexpr Mark kMarks[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF, byte order mark
+};
+
+// read() looks for a mark only at a byte outside ASCII, and relies on the replacement not being
+// the beginning of another mark.
+constexpr bool marks_are_sound() {
+  for (const Mark& mark : kMarks) {
+    if (is_ascii(static_cast<unsigned char>(mark.bytes.front())) ||
+        !is_ascii(static_cast<unsigned char>(mark.plain))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_are_sound());
+
+// The mark at the start of `unread`, or null. When `unread` is shorter than a mark and agrees with
+// it so far, that mark is returned as well: the caller compares the sizes and brings more bytes.
+constexpr const Mark* find_mark(std::string_view unread) {
+  for (const Mark& mark : kMarks) {
+    if (unread.starts_with(mark.bytes) || mark.bytes.starts_with(unread)) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
 
 std::string failure(std::string_view what, long error) {
   std::string line(what);
@@ -96,24 +141,31 @@
   throw RunEnded{status};
 }
 
+// Brings at least one more byte, or returns false at the end of input. Bytes not taken yet stay
+// unread in front of the new ones; only read() calls this while there are any, and then they are
+// fewer than the bytes of one mark.
 bool Console::refill() {
   if (in_ended_) {
     return false;
   }
   // The user sees everything up to the question before the program waits.
   flush();
-  long n = in_.read(in_buffer_.get(), kInCapacity);
+  std::size_t kept = in_end_ - in_pos_;
+  std::memmove(in_buffer_.get(), in_buffer_.get() + in_pos_, kept);
+  in_pos_ = 0;
+  in_end_ = kept;
+  long n = in_.read(in_buffer_.get() + kept, kInCapacity - kept);
   if (n < 0) {
     // A failed read returns -errno, so negating n gives strerror the positive code.
     fail(failure(kReadFailed, -n));
   }
   if (n == 0) {
-    // The end is remembered, so later peeks return -1 without asking the source again.
+    // The end is remembered, so once the kept bytes are taken, peeks return -1 without asking the
+    // source again.
     in_ended_ = true;
     return false;
   }
-  in_pos_ = 0;
-  in_end_ = static_cast<std::size_t>(n);
+  in_end_ += static_cast<std::size_t>(n);
   return true;
 }
 
@@ -125,6 +177,8 @@
   return c;
 }
 
+// Only ASCII white space, signs and digits count here. The marks of pasted text are a matter of the
+// dialogues, and read() has replaced them before it calls this.
 ScanResult Console::scan_number() {
   int c = peek();
   while (is_space(c)) {
@@ -189,7 +243,40 @@
     report(notices_);
     notices_.clear();
   }
+  auto unread = [this] {
+    return std::string_view(in_buffer_.get() + in_pos_, in_end_ - in_pos_);
+  };
+  // Takes the white space before a number, typographic spaces included, and leaves a typographic
+  // minus as '-'. Anything else stays as it is for scan_number() to judge.
+  auto replace_marks = [this, &unread] {
+    for (int c = peek(); c >= 0; c = peek()) {
+      if (is_space(c)) {
+        ++in_pos_;
+        continue;
+      }
+      if (is_ascii(c)) {
+        return;
+      }
+      const Mark* mark = find_mark(unread());
+      // More input is asked for only while the bytes at hand are the beginning of a mark: the
+      // program may have to wait for it.
+      while (mark != nullptr && unread().size() < mark->bytes.size()) {
+        if (!refill()) {
+          return;
+        }
+        mark = find_mark(unread());
+      }
+      if (mark == nullptr) {
+        return;
+      }
+      // The plain character takes the place of the last byte of the mark. A space is skipped by
+      // the next turn, a '-' ends the loop there.
+      in_pos_ += mark->bytes.size() - 1;
+      in_buffer_[in_pos_] = mark->plain;
+    }
+  };
   for (;;) {
+    replace_marks();
     ScanResult result = scan_number();
     if (result.kind == Scan::number) {
       return result;
